The test of the desktop page composition shares process-wide state and doesn't reliably clean it up. A failed assert skips the final clearing of the routes, and the shell's page slots are never reset, so a leftover page could satisfy a later check. The engine is also destroyed before the controller registry, against the composition's lifetime rule. Please make clean-up independent of the result, and check the slots and route, the controller and the about page separately, each from a known empty start. Confirm too that the home slot stays empty and that the controller isn't made before its first request.

The composition test works on two kinds of state. The registry and the QML engine are local to the test body, but the routes and the shell's desktop page slots are static and live as long as the process. The test has to manage the second kind by hand, and that is where it is weak.

Today the body calls `Routes::clearRegistrations()` at the top and again as its last statement. In between there are three fatal asserts: on the `/about` route, on the cast to `DesktopController`, and on the provided `AboutPageFactory`. When any of them fails, gtest returns from the body and the last statement never runs. The existing comment admits this, but the clearing at the top only helps another run of the same body. Any other test in the process inherits the routes.

The shell slots are worse off, because the body never touches them except through the composition. `Routes::clearRegistrations()` belongs to the route table, so it probably does not reach the slots that `ShellController` keeps. After the first run, the settings and about slots keep their URLs even when everything passes.

A concrete case shows the effect. Suppose the test runs twice in one process, and in the second run `composeDesktopPages` no longer fills the settings slot. `registeredDesktopPages().settings` still holds the URL from the first run, so the comparison with `desktopSettingsPageUrl()` passes although the composition did nothing for that slot. If the slot is emptied first, the same comparison sees an empty URL and fails, as it should.

The third problem is the order of the locals. `controllers` is declared before `engine`, so C++ destroys the engine first and the registry after it. The composition's contract is that every reference passed to it outlives the registry's instances, and one of those references is the engine's root context. The present order breaks that rule at the end of every run. It may do no harm with the current controller, but a test should not depend on that.

A small scope guard at the top of the body would fix the skipped clean-up. I prefer a fixture, though, because the body really checks three separate things, and a fatal assert in the first part hides the other two. If the `/about` route is missing, nothing is learned today about the controller or the about page. With a shared fixture each part can be its own test with the same set-up and clean-up, and no check has to be given up.

So I derive `DesktopCompositionTest` from `DesktopControllerTest`. Its constructor records the slots as it finds them, clears the routes and registers an empty URL for each of the three menu keys. Its destructor clears the routes again and puts the recorded slots back. gtest destroys the fixture after a fatal assert just as after a pass, so the clean-up no longer depends on how the test ends.

I put the recorded slots back instead of leaving them empty, because the fixture should not decide what the rest of the process had registered. For the routes there is no call that reads back the whole table, and the present test already leaves them cleared, so clearing them on both sides keeps that behaviour. An empty slot is a legitimate value for the shell, which shows it as a transparent page, so registering an empty `QUrl` is a sound way to reset one.

The member order settles the lifetime problem. `engine` comes before `controllers`, so the registry goes first and its instances disappear while the root context still exists. The app and the global state sit in the base fixture, which is destroyed after the derived members, so they outlive both. I state the reason in a comment, because swapping the two declarations would still compile and would quietly bring the fault back.

The first test covers the slots and the route. Before composing, it asserts that the settings and about slots are empty and that `/about` gives no route. These are fatal on purpose: if the starting point is wrong, the comparisons that follow prove nothing. After composing, it makes the comparisons it makes today and also expects the home slot to be empty, since the composition is responsible only for the settings and about pages.

The second test covers the controller. It keeps the locale `zh` with country `CN`, set before the registry is asked for anything, so the expected name is still "中文简体"; a controller that skipped its initialisation would show "Deutsch". I add two checks between composing and the first `findOrCreate`: the name is registered, and `find` returns null. They pin that the composition supplies a factory and leaves the making to the shell's first build, which the present body only says in a comment.

The third test covers the about page. A fresh engine has no `AboutPageFactory`, so `provided(engine)` must be null before the composition and non-null after it. The present body also dereferences the result of `aboutPage(nullptr)` without checking it, so a factory that returned null would crash the test binary instead of failing one test. A fatal assert on `page` turns that into an ordinary failure. The version and build number comparisons stay as they are, and this test sets no locale because neither value depends on one.

I considered putting the clean-up into `DesktopControllerTest` itself. The other tests in this file probably never touch routes or slots, and each of them would then build a QML engine for nothing. A derived fixture keeps that cost to the three tests that need it. The single test name gives way to three new ones, so anyone who filters on the old name has to adjust the filter.

To confirm the isolation, I would run the three tests repeatedly and in shuffled order within one process. I would also make the route assert fail on purpose for a moment, and check that the controller and about tests still run and still find an empty start. The file's opening comment needs a sentence on this as well, since it says that each test has its own app but does not mention the state that all tests share.

@@ -4,7 +4,9 @@
  * over temporary folders. The controller takes the app's locale in onInit, so tests set the locale
  * first and then call onInit themselves, except where the registry makes the controller. Entries
  * are addressed by their position in the list, so adding or reordering languages changes the
- * numbers used here.
+ * numbers used here. Routes and the shell's page slots are not per app but shared by the whole
+ * process; the composition tests use them through a fixture that empties them first and cleans up
+ * however a test ends.
  */
 #include "ui/desktop_setting/DesktopController.h"
 
@@ -42,6 +44,35 @@
   std::map<QString, QString> secrets;
   Global global;
   AppController app;
+};
+
+// Composes the desktop pages into a registry and an engine of the test's own. The routes and the
+// shell's page slots belong to the whole process, so they are emptied before each test. Cleaning
+// up in the destructor makes it happen even when a failed assert ends the test early.
+class DesktopCompositionTest : public DesktopControllerTest {
+ protected:
+  DesktopCompositionTest() : pagesBefore(ShellController::registeredDesktopPages()) {
+    Routes::clearRegistrations();
+    registerPages({});
+  }
+  ~DesktopCompositionTest() override {
+    Routes::clearRegistrations();
+    registerPages(pagesBefore);
+  }
+
+  static void registerPages(const DesktopPageSlots& pages) {
+    ShellController::registerDesktopPage(DesktopMenuKey::home, pages.home);
+    ShellController::registerDesktopPage(DesktopMenuKey::settings, pages.settings);
+    ShellController::registerDesktopPage(DesktopMenuKey::about, pages.about);
+  }
+
+  void compose() { composeDesktopPages(controllers, app, global, *engine.rootContext()); }
+
+  const DesktopPageSlots pagesBefore;
+  // The engine comes before the registry, so that it is destroyed after it: the context given to
+  // the composition must outlive the registry's instances.
+  QQmlEngine engine;
+  ControllerRegistry controllers;
 };
 
 // One row: the locale the app starts with, the entry expected for it and the name the button
@@ -152,16 +183,15 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
-TEST_F(DesktopControllerTest, compositionFillsTheShellSlotsTheRouteAndTheRegistry) {
-  // Registrations are shared by the whole process. They are cleared here as well as at the end,
-  // because a failed assert in another run of this body would skip the last line.
-  Routes::clearRegistrations();
-  // Set before the registry makes the controller, whose name below can be Chinese only if it was
-  // initialised with this locale; otherwise it would fall back to "Deutsch".
-  app.setLocale({"zh", "CN"});
-  ControllerRegistry controllers;
-  QQmlEngine engine;
-  composeDesktopPages(controllers, app, global, *engine.rootContext());
+TEST_F(DesktopCompositionTest, fillsTheShellSlotsAndTheAboutRoute) {
+  // With a page left over from another test, the checks below could pass without the
+  // composition.
+  const DesktopPageSlots emptySlots = ShellController::registeredDesktopPages();
+  ASSERT_TRUE(emptySlots.settings.isEmpty());
+  ASSERT_TRUE(emptySlots.about.isEmpty());
+  ASSERT_FALSE(Routes::route(QStringLiteral("/about")).has_value());
+
+  compose();
 
   const DesktopPageSlots desktopSlots = ShellController::registeredDesktopPages();
   EXPECT_EQ(desktopSlots.settings, desktopSettingsPageUrl());
@@ -169,6 +199,18 @@
   const auto about = Routes::route(QStringLiteral("/about"));
   ASSERT_TRUE(about.has_value());
   EXPECT_EQ(about->page.page, aboutPageUrl());
+  // The home page is not part of this composition, so its slot stays empty.
+  EXPECT_TRUE(desktopSlots.home.isEmpty());
+}
+
+TEST_F(DesktopCompositionTest, registersTheControllerForTheShellsFirstBuild) {
+  // Set before the registry makes the controller, whose name below can be Chinese only if it was
+  // initialised with this locale; otherwise it would fall back to "Deutsch".
+  app.setLocale({"zh", "CN"});
+  compose();
+  // The composition only registers how the controller is made; nothing is made yet.
+  EXPECT_TRUE(controllers.isRegistered(ShellController::desktopControllerName));
+  EXPECT_EQ(controllers.find(ShellController::desktopControllerName), nullptr);
 
   // The shell's first build makes the controller, already initialised; later
   // builds get the same one.
@@ -180,15 +222,21 @@
   EXPECT_NE(dynamic_cast<DesktopMenuFlag*>(made), nullptr);
   EXPECT_EQ(desktop->currentName(), "中文简体");
   EXPECT_EQ(controllers.findOrCreate(ShellController::desktopControllerName), made);
+}
+
+TEST_F(DesktopCompositionTest, givesTheEngineTheAboutPageFactory) {
+  // A fresh engine has no factory, so the one found below comes from the composition.
+  ASSERT_EQ(AboutPageFactory::provided(engine), nullptr);
+  compose();
 
   auto* pages = AboutPageFactory::provided(engine);
   ASSERT_NE(pages, nullptr);
   const AboutPageController* page = pages->aboutPage(nullptr);
+  ASSERT_NE(page, nullptr);
   // The about page must report the package details held by the same global state that was passed
   // to the composition.
   EXPECT_EQ(page->version(), global.packageInfo().version);
   EXPECT_EQ(page->buildNumber(), global.packageInfo().buildNumber);
-  Routes::clearRegistrations();
 }
 
 }  // namespace
